The test that checks whether the plug-in dialogs show their texts whole reports too little when it fails. If one language library gives no texts, the run stops there: the languages after it are not checked, and clipped texts already found are lost. The two layouts of the import dialog are also reported under the same name, so a reader cannot tell which one clips.

Let one run cover every language that loads, name each that does not together with the library file tried, and tell the two import layouts apart. A language without texts must still fail the test.

The test loops over seven language libraries, loads each into a fresh TLangMgr, and then shows the dialogs. Before showing anything, it asserts that GetString(63609) is not empty, because a library that does not load gives empty texts, and empty texts always fit. That guard is right and has to stay. The trouble is what it does to the rest of the run.

ASSERT_FALSE returns from the test body. Suppose brezolde, the third name in the list, does not load. Under the present lines, brezolen and brezolfr are checked, the assertion fails with only the text "brezolde", and the function returns. The languages from brezolesp to BrezolPort are never tried. Whatever clipped holds from the first two is lost too, because the EXPECT_TRUE that prints it stands after the loop. This contradicts the comment above that expectation, which says that the failures are collected across all languages and reported together.

The second gap is in the import dialog. The loop builds it once with Layout::Standard and once with Layout::TallButtons, but passes the same string "import" to check both times. That name is probably what each report entry carries, so a label clipped in one layout reads the same as a label clipped in the other. The two forms differ in height and button size, so whoever fixes the form needs to know which one to open.

For the first gap, I collect the failing languages in a list of their own, unloaded, and continue with the next language. After the loop, an expectation requires that list to be empty, next to the existing one on clipped. With the same example, brezolde goes into unloaded, the other six languages are still measured, and the test fails with the brezolde entry plus any clipped texts of the six. If no library loads at all, clipped is empty but unloaded has seven entries, so the run still fails. The condition is the same GetString(63609) question as before, so nothing that fails today can start to pass.

Changing ASSERT_FALSE to EXPECT_FALSE alone would be shorter, but the loop would then go on to measure dialogs with no texts, which proves nothing. A value-parameterised test per language would also isolate the failures, and it would allow filtering by language. However, it changes the test's name and restructures the whole body, which is a lot of movement for a better report.

The name of a language alone does not say much about why it gave no texts. The path returned by resolveLibraryPath does, since it shows which file was tried, so I keep it in a variable, pass it to LoadLanguageLibrary exactly as now, and put it into the entry beside the language. The program folder can be asked for once, before the loop. As far as I know, testsupport::programDir() itself fails the test when it finds no folder, and now that the loop no longer stops at the first bad language, calling it inside could repeat that failure seven times.

For the layouts, I pair each Layout value with a report name in a small table, importLayouts, and loop over that. The names become "import, standard layout" and "import, tall buttons". A conditional expression inside the loop would work for two values, but the table keeps each name beside its layout. The dialogs are constructed with the same arguments and in the same order as today, so what is measured does not change.

When everything loads and fits, both lists are empty and the test passes as it does now. The comments need care: the one at the guard should say that the language is noted and skipped, and the one at the end should explain that the first list holds languages whose dialogs were not measured. Otherwise a reader could take a short list of clipped texts as proof that the missing language is fine. To confirm the failure path by hand, it is enough to misspell one library name and see that the remaining languages are still checked.

@@ -19,21 +19,38 @@
 const plugin::TPluginDescription description = {
     "SoccerStats", "txt", "(C) test", "http://test", "test@test", false, true, 0, nullptr};
 
+// The layouts of the import dialog, each with the name that tells it apart in the report.
+struct ImportLayout {
+    const char* name;
+    plugin::TFormLeagueName::Layout layout;
+};
+
+constexpr ImportLayout importLayouts[] = {
+    {"import, standard layout", plugin::TFormLeagueName::Layout::Standard},
+    {"import, tall buttons", plugin::TFormLeagueName::Layout::TallButtons},
+};
+
 TEST(PluginDialogs, ShowTheirTextsWholeInEveryLanguage) {
     testsupport::ensureGuiApplication();
     const testsupport::TempFolder folder;
+    const QString programFolder = testsupport::programDir();
+    // The languages that gave no texts, each with the library file tried.
+    QStringList unloaded;
     QStringList clipped;
     // Each language library is named by its .dll name and resolved against the program directory.
     for (const char* language : {"brezolen", "brezolfr", "brezolde", "brezolesp", "brezolgr",
                                  "brezolgren", "BrezolPort"}) {
+        const QString library = platform::resolveLibraryPath(
+            QString::fromLatin1(language) + QStringLiteral(".dll"), programFolder);
         TLangMgr langMgr;
-        langMgr.LoadLanguageLibrary(
-            platform::resolveLibraryPath(QString::fromLatin1(language) + QStringLiteral(".dll"),
-                                         testsupport::programDir())
-                .toStdString());
+        langMgr.LoadLanguageLibrary(library.toStdString());
         // A nonempty text proves that the language really loaded, so a missing library cannot pass
-        // with empty texts.
-        ASSERT_FALSE(langMgr.GetString(63609).isEmpty()) << language;
+        // with empty texts. Such a language is noted, which fails the test at its end, and the
+        // others are still checked.
+        if (langMgr.GetString(63609).isEmpty()) {
+            unloaded << QStringLiteral("%1: %2").arg(language, library);
+            continue;
+        }
         // The dialog is shown and events are processed so that the layout is finished before
         // ClippedTexts measures it; each clipped text is recorded with its language and dialog.
         const auto check = [&](const char* name, QWidget& dialog) {
@@ -44,10 +61,9 @@
             dialog.hide();
         };
         // Both layouts of the import dialog must fit every language.
-        for (const auto layout : {plugin::TFormLeagueName::Layout::Standard,
-                                  plugin::TFormLeagueName::Layout::TallButtons}) {
-            plugin::TFormLeagueName import(description, langMgr, nullptr, layout);
-            check("import", import);
+        for (const ImportLayout& tested : importLayouts) {
+            plugin::TFormLeagueName import(description, langMgr, nullptr, tested.layout);
+            check(tested.name, import);
         }
         // The last argument picks the team export (true) or the results export (false); each keeps
         // its settings in an ini file inside the temporary folder.
@@ -64,7 +80,10 @@
         results.LoadFolder(folder.path());
         check("results export", results);
     }
-    // The failures are collected across all languages and reported together.
+    // The failures are collected across all languages and reported together: first the languages
+    // without texts, whose dialogs were not measured, then the clipped texts of the others.
+    EXPECT_TRUE(unloaded.isEmpty()) << "languages without texts:\n"
+                                    << unloaded.join(u'\n').toStdString();
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
 }
 
